The game test fixture checks for protocol errors only in the simulated game that is running when a test ends. When a test boots again, whatever the replaced game recorded is lost and the test can still pass. Protocol errors from every game a test boots should fail that test. The failure output should list each error and say whether its game was replaced or was the last one.

The check for protocol errors lives in TearDown(), which reads sim->world().protocol_errors() once. By then sim points at the game from the latest boot, as the comment there says. boot() calls sim.reset() before it constructs the new Sim, so the previous world and its list of errors are destroyed without anyone reading them. The World interface describes these entries as calls that broke the calling convention, which is a defect in the framework and not in the test. A test that boots a second time therefore gives a weaker guarantee than a test that boots once, although both use the same fixture.

Suppose the game from SetUp() records one error, "A", and the test then boots again and the second game records nothing. At present, reset() discards "A", TearDown() finds an empty list and the test passes. With the check also made in boot(), "A" is reported as a failure before reset() runs. Now suppose the last game records "A" and "B". The present EXPECT_TRUE fails and prints only front(), which is "A". The new loop adds one failure for "A" and one for "B".

The check belongs in boot(), directly before the reset, because that is the last moment when the old list exists and every replacement goes through that function. I could ask each test that boots again to check first, but that is easy to forget, and the loss would return with the next such test. Copying the errors into a fixture member and checking them in TearDown() would also work. However, it needs extra state, and it reports the failure later than necessary. A shared helper keeps the two checks identical.

The first boot from SetUp() has no earlier game, so boot() has to test sim before it calls the helper. TearDown() needs no such test, because SetUp() always boots. Since the failure is now raised inside a helper, its line number no longer tells which of the two checks found it. For this reason the helper takes a short text that names the game, and each failure carries that text together with the error. I use ADD_FAILURE(), which is non-fatal like the present EXPECT_TRUE, so a test that boots again still runs to its end and can report its other failures. An empty list makes the loop do nothing, so front() and the comment that explains its safety are no longer needed.

No test body has to change, because the stricter rule applies through the fixture. The tests that boot more than once are the ones to watch, since the games they replace are now checked for the first time. Those games probably record no protocol errors, but a run of the whole suite has to confirm it. I don't add a test that provokes an error on purpose, because it would need a deliberately malformed command and would exercise the fixture rather than GameAccess.

@@ -36,6 +36,9 @@
   // player member is left as it was: a test that boots again gets its player from GameAccess or
   // world().player().
   void boot(SimOptions options) {
+    // The errors a game recorded are destroyed with it, so this is the last moment to look at the
+    // ones of the game being replaced. The boot in SetUp replaces none.
+    if (sim) expect_no_protocol_errors("a game replaced by a later boot");
     // Assignment alone would construct the new Sim while the old one still lives, because the old
     // object is destroyed last.
     sim.reset();  // one game process at a time
@@ -50,10 +53,15 @@
     boot(o);
     player = world().spawn_player(models::JASON, {0, 0, 0});
   }
-  // Looks at the world of the latest boot. The streamed message is evaluated only when the check
-  // fails, so front() is not called on an empty list.
-  void TearDown() override {
-    EXPECT_TRUE(sim->world().protocol_errors().empty()) << sim->world().protocol_errors().front();
+  // Looks at the world of the latest boot; boot() has already looked at the ones before it.
+  void TearDown() override { expect_no_protocol_errors("the game running at the end of the test"); }
+  // Fails the test once for each protocol error the current game has recorded. The failures do not
+  // stop the test, so one that boots again still runs to its end. Both callers share the line the
+  // failure is reported at, so `which_game` says whose errors they are.
+  void expect_no_protocol_errors(const char* which_game) {
+    for (const auto& error : sim->world().protocol_errors()) {
+      ADD_FAILURE() << "protocol error in " << which_game << ": " << error;
+    }
   }
   gamesim::World& world() { return sim->world(); }
   // Builds the reference the framework is expected to return, from the address and guid the entity
